Group events do not always reach the cached group record. If a member change, an announce change or a stale mark arrives while the group's metadata is being fetched, an answer older than the event is stored as fresh and the event is lost. If our own account joins during the fetch, an outdated failure is remembered as well. A patched record also keeps its old participant count after joins and leaves, and someone who joins and is promoted in one event is not an admin. Cached records should not stay wrong after such events.

The cache learns about a group in two ways: a fetch replaces the whole entry, and an event either patches the stored record in `apply` or flags it in `markStale`. Each way works by itself. The trouble starts when they overlap, because `fetch_` runs without the lock and events can therefore arrive at any moment during it.

The first fetch of a group shows this most clearly. There is no entry yet, so `apply` looks up the group, finds nothing and returns, and `markStale` does nothing either. The fetch then finishes, `remember` stores the answer with the stale flag set to false, and nothing records that an event went by. If the server built the answer before the event, the cache now holds an outdated record that it considers fresh. By the class contract a fresh record is served for the life of the process, so the mistake does not heal by itself.

Having an older record does not help. `apply` patches that record and `markStale` flags it, but the finished fetch overwrites the entry, and the patch or the flag goes with it. A stale entry is exactly the kind that gets refetched, so a second stale mark during that refetch is a plausible case.

Failures have the same problem when our own account joins. `apply` erases the entry so that a remembered failure cannot hold back the next fetch. If the fetch started before the join and fails after it, for instance because we were not a member yet, the failure branch finds no record and stores the failure again. The erase has then achieved nothing, and the group stays unavailable until `every` has passed.

What I need is one bit per running fetch that says an event touched this group meanwhile. Comparing the record pointer before and after the fetch would catch a patch, but not a second stale mark, nor an event for a group without an entry. Refetching on the spot would give a better record sooner, but it would make the caller wait for another request and would break the limit of one attempt per `every`.

The natural home for the bit is next to the registration in `inflight_`. The map's type and the class's members are declared in the header, and I want to keep this fix inside the implementation. Fetches are registered under reduced addresses, whose `Device` is always 0, so the same address with `Device` 1 is a free key. `touchedKey` builds that key, and `touchFetch` adds the mark only when a fetch of the group is registered, so no marks pile up for idle groups. It is slightly unusual, so the helper carries a comment that explains why the keys cannot collide.

Storing the outcome and reading the mark have to happen in one lock hold. If `get` kept calling `remember`, the entry would be stored under one hold and the mark read under a later one. An event between them would patch the new entry correctly and still cause it to be flagged. So `get` takes the lock once after the fetch, erases the registration and the mark, and stores the entry itself. Any event before that point has left a mark, and any event after it finds the new entry.

The address pairs must still go to `learn_` without the lock, and waiters should still wake only after that. `get` therefore unlocks, passes on the pairs and then fires `done`. Collecting the pairs moves to `addressPairs`, so that `remember` and `get` share the rule that both addresses must be present. On the failure path the registration is still gone before the signal fires, so a woken waiter cannot find a signal that has already fired and loop on it.

A touched answer is stored with `stale` set to true and the current time. That is the state `markStale` would have produced a moment after the fetch: the record is served as recent and is due for a fetch once `every` has passed. The record may therefore miss the event for that long, which I accept, because the alternative is to exceed the request limit. If the answer already contained the event, the cost is one additional fetch later. A touched failure without a record is not stored, so the next caller that may fetch can do so at once. When there is a record, the failure renews its attempt time as before.

As an example, take a group with A and B, no entry, and a running fetch whose answer was built before C joined. Today the join event returns early and the entry becomes {A, B} with stale false. With the mark, the same entry has stale true, so a later fetch brings in C. If instead our own account joins during the fetch and the fetch fails with an error about the group, today `groups_` ends up holding that failure. With the mark, it holds no entry for the group.

`apply` has to place the mark before it looks for an entry, since the missing entry is the main case. The check for a change without any relevant content therefore moves ahead of the lookup, so such an event neither patches anything nor flags the fetch. The branch for our own join places the mark right after its erase.

The patch itself has two gaps that leave the record wrong even without a fetch. `apply` replaces `Participants` but never touches `ParticipantCount`, which `GroupInfo` documents as a separate field that code editing the list has to maintain. With three members, a count of 3 and one of them leaving, the list has two entries and the count still says 3. I set the count to the size of the new list, and only when the change has joins or leaves, so a pure role or announce change keeps the count that the server reported.

The second gap is ordering. Promote and Demote are checked only while copying the existing members, and joined members are appended afterwards. A change with C in both Join and Promote therefore produces C with `IsAdmin` false. Running the role step over the finished list gives true. Existing members get the same result as now: those in Leave are dropped before any role is considered, and Demote still comes after Promote.

Tests should use a fetch function that calls `apply` or `markStale` before it returns, since it runs without the lock. After a success, advancing the clock past `every` should lead to a second fetch, while a lookup before that should be served from memory. After our own join and a failure that is not transient, the next lookup should fetch immediately; without an event, the same failure should still be remembered. For the patch, the cases are the count after a leave and after a join that names an address twice, the count after an announce change, and the role of a member who joins and is promoted in one change.

@@ -1,10 +1,11 @@
 /*
  * Answers group metadata lookups from a map of immutable records and fetches a record when memory
  * may not serve. A lookup reduces the address, decides under the lock, and then returns, waits for
- * a running fetch of the same group, or registers its own and runs it unlocked. A successful fetch
- * goes through remember, which replaces the entry and passes address pairs to the learn callback.
- * Group change events patch a copy of the record, which is then swapped in, so pointers already
- * handed out stay valid.
+ * a running fetch of the same group, or registers its own and runs it unlocked. A fetched or
+ * remembered record replaces the entry, and its address pairs go to the learn callback. Group
+ * change events patch a copy of the record, which is then swapped in, so pointers already handed
+ * out stay valid. An event during a fetch also leaves a mark, because the answer may be older than
+ * the event: a marked record is stored as stale, and a marked failure is not remembered.
  */
 #include "services/wa/group_cache.hpp"
 
@@ -20,6 +21,28 @@
 // Addresses of one user that differ only in the two zeroed parts become equal, so they share a map
 // key and compare as the same member.
 JID reduced(const JID& j) { return JID{j.User, 0, 0, j.Integrator, j.Server}; }
+
+// The key in inflight_ that marks a fetch during which an event touched the group. Fetches are
+// registered under reduced addresses, whose device is 0, so the two kinds of key never collide.
+// The signal stored with a mark is not used.
+JID touchedKey(JID group) {
+  group.Device = 1;
+  return group;
+}
+
+// Marks the running fetch of `group` (a reduced address), if there is one. mu_ must be held.
+void touchFetch(std::unordered_map<JID, tandri::Signal, tandri::JIDHash>& inflight, const JID& group) {
+  if (inflight.contains(group)) inflight.try_emplace(touchedKey(group));
+}
+
+// The members whose LID and phone number are both known.
+std::vector<tandri::store::LIDMapping> addressPairs(const tandri::GroupInfo& info) {
+  std::vector<tandri::store::LIDMapping> pairs;
+  for (const auto& p : info.Participants) {
+    if (!p.LID.isEmpty() && !p.PhoneNumber.isEmpty()) pairs.push_back({reduced(p.LID), reduced(p.PhoneNumber)});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -88,15 +111,15 @@
     GroupRef info = res ? *res : GroupRef();
     if (info) {
       auto copy = std::make_shared<tandri::GroupInfo>(*info);
-      // The record is stored under its own JID, so it must carry the address that was asked for,
-      // or later lookups would miss it.
+      // The record names the address that was asked for, which is also the key of its entry.
       copy->JID = group;
       info = std::move(copy);
-      // Locks mu_ itself, so it must run before the lock is retaken. Waiters are woken only later
-      // and then find the entry.
-      remember(ctx, info);
     }
     l.lock();
+    // The registration ends in the same lock hold that stores the outcome: an event before this
+    // point has left its mark, and a later one finds the new entry.
+    inflight_.erase(group);
+    const bool touched = inflight_.erase(touchedKey(group)) > 0;
     if (!info) {
       pv::Error err = res ? pv::Error::make("group metadata fetch returned nothing") : res.error();
       // Not about the group: the service could not ask, or the caller stopped waiting.
@@ -109,19 +132,23 @@
           // The stale mark stays: the old record is served as recent, and a fetch is due once
           // `every` has passed.
           cur->second.fetchedAt = clock_.now();
-        } else {
+        } else if (!touched) {
+          // A failure from before an event, such as our own join, may no longer hold after it.
           groups_[group] = groupEntry{nullptr, err, clock_.now(), false};
         }
       }
-      // Erased before the signal fires; a woken waiter that still found the entry would wait on a
+      l.unlock();
+      // The registration is already erased; a woken waiter that still found it would wait on a
       // signal already fired and loop.
-      inflight_.erase(group);
-      l.unlock();
       done.fire();
       return pv::fail(err);
     }
-    inflight_.erase(group);
+    // A touched answer may lack the event, so it is stored as stale: it is served as recent, and
+    // a fetch is due once `every` has passed.
+    groups_[group] = groupEntry{info, {}, clock_.now(), touched};
     l.unlock();
+    // Runs without the lock, and before the waiters are woken.
+    if (auto pairs = addressPairs(*info); learn_ && !pairs.empty()) learn_(ctx, pairs);
     done.fire();
     return info;
   }
@@ -133,17 +160,15 @@
     std::lock_guard l(mu_);
     groups_[reduced(info->JID)] = groupEntry{info, {}, clock_.now(), false};
   }
-  if (!learn_) return;
-  std::vector<tandri::store::LIDMapping> pairs;
-  for (const auto& p : info->Participants) {
-    if (!p.LID.isEmpty() && !p.PhoneNumber.isEmpty()) pairs.push_back({reduced(p.LID), reduced(p.PhoneNumber)});
-  }
-  if (!pairs.empty()) learn_(ctx, pairs);
-}
-
-void groupCache::markStale(const JID& group) {
+  if (auto pairs = addressPairs(*info); learn_ && !pairs.empty()) learn_(ctx, pairs);
+}
+
+void groupCache::markStale(const JID& groupAddr) {
+  const JID group = reduced(groupAddr);
   std::lock_guard l(mu_);
-  if (auto it = groups_.find(reduced(group)); it != groups_.end()) it->second.stale = true;
+  if (auto it = groups_.find(group); it != groups_.end()) it->second.stale = true;
+  // A running fetch replaces the entry and would drop the flag set above.
+  touchFetch(inflight_, group);
 }
 
 // A member may be known by several addresses, and a match on one is enough. Empty ones are
@@ -164,14 +189,17 @@
       // Drops a remembered failure too, which would otherwise hold back the next fetch for up to
       // `every`.
       groups_.erase(group);
+      touchFetch(inflight_, group);
       return;
     }
   }
+  if (!change.Announce && change.Promote.empty() && change.Demote.empty() && change.Leave.empty() && change.Join.empty()) {
+    return;
+  }
+  // Comes before the entry is looked up, because a group has none during its first fetch.
+  touchFetch(inflight_, group);
   auto it = groups_.find(group);
   if (it == groups_.end() || !it->second.info) return;
-  if (!change.Announce && change.Promote.empty() && change.Demote.empty() && change.Leave.empty() && change.Join.empty()) {
-    return;
-  }
   auto next = std::make_shared<tandri::GroupInfo>(*it->second.info);
   if (change.Announce) {
     next->IsAnnounce = change.Announce->IsAnnounce;
@@ -184,13 +212,8 @@
     return false;
   };
   std::vector<tandri::GroupParticipant> members;
-  for (tandri::GroupParticipant p : it->second.info->Participants) {
-    // Leave wins over the other two lists, and Demote runs after Promote, so an address in both
-    // ends up without admin rights.
-    if (matchesAny(p, change.Leave)) continue;
-    if (matchesAny(p, change.Promote)) p.IsAdmin = true;
-    if (matchesAny(p, change.Demote)) p.IsAdmin = p.IsSuperAdmin = false;
-    members.push_back(std::move(p));
+  for (const tandri::GroupParticipant& p : it->second.info->Participants) {
+    if (!matchesAny(p, change.Leave)) members.push_back(p);
   }
   for (const JID& j : change.Join) {
     bool present = false;
@@ -202,6 +225,14 @@
       members.push_back(std::move(p));
     }
   }
+  // Roles are set on the finished list, so they also reach members that joined in this change.
+  // Demote runs after Promote, so an address in both ends up without admin rights.
+  for (tandri::GroupParticipant& p : members) {
+    if (matchesAny(p, change.Promote)) p.IsAdmin = true;
+    if (matchesAny(p, change.Demote)) p.IsAdmin = p.IsSuperAdmin = false;
+  }
+  // The count is a field of its own; without joins and leaves the reported one stays.
+  if (!change.Join.empty() || !change.Leave.empty()) next->ParticipantCount = static_cast<int64_t>(members.size());
   next->Participants = std::move(members);
   // fetchedAt and stale are left alone: a patch does not count as a fetch.
   it->second.info = std::move(next);
